The server login tests say little about how long a login is kept. After a disconnect they only check that the database list is refused, and a refused login is never checked for a password left behind. Reconnecting is tried after a single loss and never where it has to fail. We want tests showing that the password is gone and reconnecting fails after a disconnect, a refused login or an unreachable server, and on an object never connected. They should also show that a lost connection keeps its login through repeated losses until a disconnect. A password outliving its use would otherwise go unnoticed.

The header documents a clear life for the login. `Connect` keeps one copy of the password, `DisConnect` wipes it, `PasswordCopy` is empty before a successful `Connect` and after `DisConnect`, and `ReConnect` fails when there is no login to make the connection with. The tests hold only part of that. I want the rest of it stated as checks, because the rule concerns a password in memory and a regression would not show in ordinary use.

The first test illustrates the gap. After `sql_server.DisConnect()` it asks only that `Databases()` fails with `kNotConnected`. Suppose `DisConnect` closed the link but left `Senha#1`, the stand-in's default password, in the object. `Databases()` would still fail with `kNotConnected` and the test would still pass. With the new check, `PasswordCopy().Empty()` would be false for that object and the test would fail, which is the result I want.

The same state, no login kept, has to hold at several moments: after a disconnect, after a refusal, after a server that is not there, and on an object that never connected. I could repeat three assertions at each of them, but copies like that drift apart, and the present tests already differ in what they ask. The unreachable-server test checks `PasswordCopy().Empty()`, while the disconnect tests do not. A small function, `ExpectNoLoginKept`, states the condition once. It takes a text saying when it is called and passes it to `SCOPED_TRACE`, because two of the tests call it twice and a bare line number inside the function would not tell the calls apart.

The order inside that function is deliberate. It looks at the password first, then at `Databases()`, and calls `ReConnect()` after both. `ReConnect` is the one call that could change the state, so the first two checks describe the object as the test left it. The password is then read once more, since a failed attempt to connect again must not bring a copy back.

For `ReConnect` I ask that it fails, without naming the number. The header promises a failure when there is no login but does not say which one. `kNotConnected` is the probable number, yet pinning it would turn a guess into a requirement. `Databases()` is different: the present tests already expect `kNotConnected` from it after a disconnect, so the function keeps that exact number and no existing check gets weaker.

The refusal case deserves care about what it proves. The server answers with 18456, and the object is then asked for its password. If `Errada#2` had been kept, `ReConnect` would most likely be refused again, so its failure alone would not reveal the leftover. The empty `PasswordCopy` is the check that does the work there. The unreachable server is similar, because nothing listens on that port and a retry fails whatever the object holds. After a real disconnect the stand-in is still running and would accept the login, so there the failing `ReConnect` carries weight of its own.

In the unreachable-server test I place the function both before and after `DisConnect`. The existing comment says that a failed attempt keeps no copy, and the check before `DisConnect` holds that statement to account. The check after it keeps the old assertion on `Databases()`. The test without any connection gets the same treatment: once on the fresh object and once after the two harmless `DisConnect` calls.

A lost connection is the opposite case, because there the login must survive. The present test reconnects after one loss and finds databases again, which shows indirectly that the password was kept. I add the direct check just before `ReConnect`, comparing `PasswordCopy().View()` with the stand-in's password. If reconnecting ever fails, this tells a lost password apart from a connection problem.

One loss does not show that a connection made again behaves like the first. With `drop_after` set to 2, the stand-in resets each connection at its second request, so the counting starts afresh after every `ReConnect`. On each connection the database list is the first request and succeeds, and `Item("Vendas")` meets the reset. The new loop goes through this twice. Each time it expects `kConnectionLost` with the full message, then `kNotConnected` for the same call, then the password still in place.

I run that loop for both spellings of the server, the section name and the host with its port. The connection has to be made again from the name that was kept, and the two spellings reach the driver through different attributes. For a stand-in on port 50000, the second spelling should give a message reading "A conexão com o servidor 127.0.0.1,50000 foi perdida.", and `Name()` should still return `127.0.0.1,50000` after the second `ReConnect`. A list of databases fetched at the end confirms that the last connection really works.

The remaining combination is a disconnect after a loss. There is no live link to close at that point, so an early return in `DisConnect` could easily skip wiping the login. The new test first confirms that the loss left the password in place, then disconnects and expects no login kept. Because the stand-in still accepts connections, a `ReConnect` that succeeded would expose the mistake. The list obtained earlier is tried once more and must answer `kNotConnected`, since it probably shares the connection that was just closed.

I considered covering timeouts and cancellation in the same tests, as they also decide how a connection ends. They would need a silent or frozen server and real waiting, and they answer a different question. These tests stay with the life of the login, need no sleeping, and use only helpers the tests already have.

@@ -19,6 +19,17 @@
 using vormeta::testing::StandinServer;
 using vormeta::testing::AsSecret;
 
+// What holds of an object with no login to use: it has no password, reaches
+// no server and cannot connect again. when says at what point of the test.
+void ExpectNoLoginKept(SQLServer& sql_server, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(sql_server.PasswordCopy().Empty());
+  EXPECT_EQ(FailureNumber([&] { sql_server.Databases(); }), failure_number::kNotConnected);
+  EXPECT_TRUE(FailureOf([&] { sql_server.ReConnect(); })) << "ReConnect found a login to use";
+  // The failed attempt brings no copy back.
+  EXPECT_TRUE(sql_server.PasswordCopy().Empty());
+}
+
 // A configured section goes through Servername=, a host and port through
 // Server=; both reach the server.
 TEST(LoginTest, AcceptedThroughASectionOrAHostAndPort) {
@@ -34,7 +45,8 @@
     const Databases databases = sql_server.Databases();
     EXPECT_NE(databases.begin(), databases.end()) << server;
     sql_server.DisConnect();
-    EXPECT_EQ(FailureNumber([&] { sql_server.Databases(); }), failure_number::kNotConnected);
+    // The server still listens and would take the login, had it been kept.
+    ExpectNoLoginKept(sql_server, "after DisConnect from " + server);
   }
 }
 
@@ -47,6 +59,8 @@
   EXPECT_EQ(refused->Number(), 18456);
   EXPECT_TRUE(Contains(refused->Description(), "Login failed for user 'sa'.")) << refused->Description();
   EXPECT_FALSE(Contains(refused->Description(), wrong_password));
+  // A refused password is not kept either.
+  ExpectNoLoginKept(sql_server, "after the refusal");
   sql_server.DisConnect();
 }
 
@@ -66,16 +80,17 @@
   // The name stays readable; the password is kept by a connection alone, so
   // a failed attempt keeps no copy. The failed object disconnects quietly.
   EXPECT_EQ(sql_server.Name(), server);
-  EXPECT_TRUE(sql_server.PasswordCopy().Empty());
+  ExpectNoLoginKept(sql_server, "after the failed Connect");
   sql_server.DisConnect();
-  EXPECT_EQ(FailureNumber([&] { sql_server.Databases(); }), failure_number::kNotConnected);
+  ExpectNoLoginKept(sql_server, "after DisConnect");
 }
 
 TEST(LoginTest, DisConnectWithoutConnectionIsHarmless) {
   SQLServer sql_server;
+  ExpectNoLoginKept(sql_server, "never connected");
   sql_server.DisConnect();
   sql_server.DisConnect();
-  EXPECT_EQ(FailureNumber([&] { sql_server.Databases(); }), failure_number::kNotConnected);
+  ExpectNoLoginKept(sql_server, "after DisConnect twice");
 }
 
 #ifdef _WIN32
@@ -125,10 +140,53 @@
   EXPECT_EQ(lost->Number(), failure_number::kConnectionLost);
   EXPECT_EQ(lost->Description(), "A conexão com o servidor " + standin.SectionName() + " foi perdida.");
   EXPECT_EQ(FailureNumber([&] { databases.Item("Vendas"); }), failure_number::kNotConnected);
+  EXPECT_EQ(sql_server.PasswordCopy().View(), standin.Password());
   sql_server.ReConnect();
   const Databases again = sql_server.Databases();
   EXPECT_NE(again.begin(), again.end());
 }
 
+// A connection made again is lost like the first one: each loss is said once,
+// and the login stays for the next ReConnect.
+TEST(LostConnectionTest, EachLossIsSaidAndKeepsTheLogin) {
+  StandinOptions options;
+  options.drop_after = 2;
+  const StandinServer standin(options);
+  for (const std::string& server : {standin.SectionName(), standin.HostAndPort()}) {
+    SQLServer sql_server;
+    sql_server.Connect(server, "sa", AsSecret(standin.Password()));
+    for (int loss = 1; loss <= 2; ++loss) {
+      SCOPED_TRACE(server + ", loss " + std::to_string(loss));
+      const Databases databases = sql_server.Databases();
+      const auto lost = FailureOf([&] { databases.Item("Vendas"); });
+      ASSERT_TRUE(lost);
+      EXPECT_EQ(lost->Number(), failure_number::kConnectionLost);
+      EXPECT_EQ(lost->Description(), "A conexão com o servidor " + server + " foi perdida.");
+      EXPECT_EQ(FailureNumber([&] { databases.Item("Vendas"); }), failure_number::kNotConnected);
+      EXPECT_EQ(sql_server.PasswordCopy().View(), standin.Password());
+      sql_server.ReConnect();
+    }
+    EXPECT_EQ(sql_server.Login(), "sa");
+    EXPECT_EQ(sql_server.Name(), server);
+    const Databases again = sql_server.Databases();
+    EXPECT_NE(again.begin(), again.end()) << server;
+  }
+}
+
+// With no live connection left to end, DisConnect still forgets the login.
+TEST(LostConnectionTest, DisConnectAfterALossForgetsTheLogin) {
+  StandinOptions options;
+  options.drop_after = 2;
+  const StandinServer standin(options);
+  SQLServer sql_server;
+  sql_server.Connect(standin.SectionName(), "sa", AsSecret(standin.Password()));
+  const Databases databases = sql_server.Databases();
+  EXPECT_EQ(FailureNumber([&] { databases.Item("Vendas"); }), failure_number::kConnectionLost);
+  EXPECT_EQ(sql_server.PasswordCopy().View(), standin.Password());
+  sql_server.DisConnect();
+  ExpectNoLoginKept(sql_server, "after a loss and DisConnect");
+  EXPECT_EQ(FailureNumber([&] { databases.Item("Vendas"); }), failure_number::kNotConnected);
+}
+
 }  // namespace
 }  // namespace vormeta::server_admin
